When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, as nohup does with SIGHUP, TerminationSignals catches that signal anyway. Closing the terminal then reaches the program as a termination request, although the user asked for the opposite. After stopCatching() it is worse: the same signal ends the process outright. A signal that is ignored when the object is constructed should stay ignored, both while the object is catching and after stopCatching(), and received() should not report it. Signals that were not ignored must behave as they do today.

The constructor calls setHandler(onSignal), and setHandler loops over the whole Caught array, calling sigaction for SIGTERM, SIGINT and SIGHUP with a null third argument. That third argument is where the kernel would report the previous action, so the code never learns what was in force before it. Whatever the parent process arranged for these three signals is overwritten without a look.

That matters because an ignored signal is a setting that survives exec, and launchers rely on it. nohup works by ignoring SIGHUP and then starting the command. A shell without job control ignores SIGINT for a command it puts in the background, so that Ctrl+C meant for the foreground does not reach it. A program that installs its handler unconditionally cancels both arrangements, and the user has no sign of it until the terminal closes.

stopCatching() has the same fault in a sharper form. It calls setHandler(SIG_DFL), which gives all three signals their default action, and for these three that action is to terminate. The program calls it for a refused second copy and again from its shutdown code. Under nohup, a hangup arriving after such a call kills the process, even though SIGHUP was ignored when the process started.

Take a start under nohup as the example. At present SIGHUP, number 1 on Linux, goes from SIG_IGN to onSignal in the constructor, so a hangup is passed on to the event loop as a request to terminate; after stopCatching() its action is SIG_DFL and a hangup ends the process. With the new code the entry for SIGHUP has ignored set to true, the constructor leaves its action at SIG_IGN, and stopCatching() sets SIG_IGN again. SIGTERM in the same run has ignored set to false, so it gets onSignal and later SIG_DFL, exactly as now.

The usual Unix rule is to ask for the current action first and to leave an ignored signal alone. I apply it to all three signals and not just to SIGHUP. The reason is the same for each of them: the parent made a decision, and this class has no better information. A special case for SIGHUP would fix nohup but would still let an interrupt reach a background job.

The answer has to be remembered, because stopCatching() needs it much later. I therefore turn the constant array into a small table, watched, whose entries hold the signal number and an ignored flag. A separate array of flags next to Caught would work as well, but then two arrays would have to be kept in the same order. The table is written by the constructor and read by ordinary code only, never by onSignal, so it needs no atomic type as writeFd does.

I considered saving the complete previous sigaction structure and restoring it in stopCatching(). That looks tidier, but it changes more than is wanted. If some library had its own handler in place before the constructor ran, restoring it would mean that the signal no longer ends the process at once, which is what callers get from stopCatching() today. Keeping one yes-or-no fact leaves SIG_DFL as the result for everything that was not ignored.

Simply skipping the ignored signals in stopCatching() would also be too little. The comment above refuseSignalShutdown says that the database client library installs handlers of its own at the first attach, so by then an ignored signal may carry one of those. Setting SIG_IGN explicitly puts the signal back to what the launcher chose, whatever was installed in between. While such a library handler is in place, refuseSignalShutdown still returns 1 for fb_shutrsn_signal, so the engine is told not to shut down. I expect the library to do nothing further with a signal whose previous action was SIG_IGN, but that should be checked with a real attach under nohup.

The moment of the query matters too. It has to come before setHandler installs anything, and I also put it ahead of refuseEngineShutdownOnSignals(), since that is a call into the client library. It comes before pipe2 as well, because the constructor returns early when the pipe cannot be created. stopCatching() can still be called on such an object, and it must know then which signals were ignored. The comment on that early return speaks of the default action, which is not accurate for an ignored signal, so it needs new wording.

Reading the current action has one trap. In struct sigaction the two handler members may share storage, and sa_handler is meaningful only when SA_SIGINFO is absent from sa_flags. isIgnored checks the flag first and treats a signal with SA_SIGINFO as not ignored. If the query itself fails, the answer is also false, which leads to today's behaviour. The flag is assigned anew on each construction, so an object created after an earlier one sees the actions in force at that time.

For callers the interface stays as it is. The one visible difference concerns a process started with one of these signals ignored: received() does not report that signal, and stopCatching() does not make it fatal. That agrees with the promise that signals then act as if nobody caught them, because an uncaught ignored signal does nothing.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP, and check that received() stays silent and that the action is still SIG_IGN before and after stopCatching(). In the same run SIGTERM should have a handler after construction and SIG_DFL after stopCatching(). A second case should start with all three at SIG_DFL and pin the present behaviour. Both cases should set the starting actions themselves, since a test runner launched in the background may have SIGINT ignored already.

@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr int Caught[] = {SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal
+{
+    int number;
+    // Whoever started the program had it ignored: nohup does so with SIGHUP, a shell without job
+    // control with SIGINT for a command in the background. Such a signal stays ignored.
+    bool ignored = false;
+};
+
+// The signal handler does not touch this table.
+WatchedSignal watched[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 std::atomic<int> writeFd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "used inside a signal handler");
@@ -27,18 +36,48 @@
     errno = savedErrno;
 }
 
-void setHandler(void (*handler)(int))
+void setHandler(int number, void (*handler)(int))
 {
     struct sigaction action = {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : Caught)
-        ::sigaction(number, &action, nullptr);
+    ::sigaction(number, &action, nullptr);
+}
+
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO a handler is installed, and sa_handler is not the member that holds it.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// Has to run before any handler is installed: afterwards the answer is lost.
+void noteIgnoredSignals()
+{
+    for (WatchedSignal& entry : watched)
+        entry.ignored = isIgnored(entry.number);
+}
+
+void catchSignals()
+{
+    for (const WatchedSignal& entry : watched)
+        if (!entry.ignored)
+            setHandler(entry.number, onSignal);
+}
+
+// Sets the ignored ones too: the client library may have put a handler on them meanwhile.
+void releaseSignals()
+{
+    for (const WatchedSignal& entry : watched)
+        setHandler(entry.number, entry.ignored ? SIG_IGN : SIG_DFL);
 }
 
 // The client library installs handlers of its own at the first attach, which shut the engine
-// down and cut every connection; it still calls ours, and asks this callback first.
+// down and cut every connection; it still calls ours, where we set one, and asks this callback
+// first. The refusal also covers a signal that we leave ignored.
 int refuseSignalShutdown(const int reason, const int, void*)
 {
     return reason == fb_shutrsn_signal ? 1 : 0;
@@ -58,13 +97,14 @@
 
 TerminationSignals::TerminationSignals(QObject* parent) : QObject(parent)
 {
+    noteIgnoredSignals(); // also needed without the pipe: stopCatching() relies on it
     refuseEngineShutdownOnSignals();
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
-        return; // without the pipe the signals keep their default action and end the program
+        return; // without the pipe the signals keep their action: they end the program or are ignored
     m_readFd = fds[0];
     writeFd.store(fds[1]);
-    setHandler(onSignal);
+    catchSignals();
     m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
     m_notifier->setEnabled(false);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
@@ -91,7 +131,8 @@
 
 void TerminationSignals::stopCatching()
 {
-    setHandler(SIG_DFL);
+    // What was ignored before the constructor ran is ignored again, the rest ends the process.
+    releaseSignals();
 }
 
 void TerminationSignals::readPipe()
